When a view class known to the core has no creator in the dispatch table after `views::RegisterAll()`, nothing says so. Elements of that class then draw nothing in the end view, and the mistake shows up only as a missing figure in a drawing. It is easy to make, because each class needs its own registration call.

`RegisterAll()` should fail with a `std::logic_error` that names each view class still without a creator. When every class has a creator, it should return normally with the same registrations as today.

`RegisterAll` is a hand-kept sequence of `core::RegisterViewClass` calls, opening with `CylinderOut` and `CylinderInt`, and it ends by handing `EndViewWalks` to the core. The comment above it admits that a new class needs its own call here, but nothing enforces that. The compiler sees only the calls that exist, so a value of `ViewClass` that nobody registers raises no complaint, and the function returns as if all were well.

The consequence appears much later. `core::DispatchView` returns false and draws nothing when the class of an element's kind is not registered. That is the same result as for a kind that has no view class at all, so a forgotten call cannot be told apart from a deliberate gap by looking at the drawing. The natural place to notice the mistake is the end of `RegisterAll`, where the view family claims to be complete.

The core already offers what the check needs. `ViewClassRegistered` answers for one value, `ViewClassName` gives the full class name, and `kViewClassCount` bounds the enumeration. I walk the values from the one after `None` up to that count, collect the names of those without a creator, and throw if there are any. `None` has to be left out, because the core ignores a registration for it and it would therefore always look missing.

I considered a compile-time table that pairs each `ViewClass` value with its C++ class. It could also catch the mismatch that the comment describes, `TSquareIntView` under `SquareOut`, but it would mean rewriting every call, and the ones with their own lambdas probably fit it badly. Comparing the number of calls with `kViewClassCount` is cheaper but weaker: a value registered twice could hide one that is missing, and the number would not say which. Asking the table for each value avoids both problems. The mismatch stays undetected, so the comment must keep saying so.

For the failure itself I prefer an exception to an assertion, since an assertion disappears in a release build, where the empty figure would matter most. `std::logic_error` fits, because the fault lies in the program and not in a shaft's data. I collect all the names before throwing, so that someone who adds several classes sees the whole list at once. The check comes last, after `RegisterViewWalkEnd`, so everything that can be registered is in place even if a caller catches the exception.

Suppose the `CylinderOut` call is lost and the table starts empty. Today `RegisterAll` returns normally, and an outer cylinder, kind 1, draws nothing in the end view. With the check, `RegisterAll` throws with the text "view classes without a creator: TCylinderOutView". If the `SquareOut` call is lost too, the text ends in "TCylinderOutView, TSquareOutView", because `CylinderOut` precedes `SquareOut` in the enumeration. With every call in place the list is empty and the function returns as before.

There are two limits. The check reads the core's table and not the calls of this particular run, so a creator left from an earlier registration counts as present; on an empty table, the usual state at start-up, the two are the same. The loop also relies on `kViewClassCount`, which is computed from `SponInt`, so a value appended after `SponInt` is covered once that constant follows it. A value added to the core ahead of its view class will now stop `RegisterAll`, which is the intent, and the comment should say that the two belong together.

A test should call `core::ClearRegisteredClasses`, then `views::RegisterAll`, expect no exception, and confirm that `ViewClassRegistered` holds for each value after `None`. Clearing first matters, since leftovers could otherwise satisfy the check. The throwing path cannot be reached from outside while every call is present, so I would confirm it by taking one call out temporarily. It still has to be checked that the program's own caller of `RegisterAll` lets the exception surface.

@@ -1,6 +1,10 @@
 // Registers the view classes with the core's dispatch table: each creator constructs its class
 // with the arguments of its kind row, which does all the work, and frees it at once.
 #include "views/register.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/kinds.h"
 #include "views/bevel_gear.h"
@@ -27,6 +31,34 @@
 namespace views {
 
 namespace {
+
+// The full names of the view classes that have no creator in the core's table, in the order of
+// ViewClass and separated by commas; empty when every class has one.
+std::string MissingViewClasses() {
+  std::string names;
+  // None stands for no class and is never registered, so the walk starts behind it.
+  constexpr size_t kFirst = static_cast<size_t>(core::ViewClass::None) + 1;
+  for (size_t value = kFirst; value < core::kViewClassCount; ++value) {
+    const auto cls = static_cast<core::ViewClass>(value);
+    if (core::ViewClassRegistered(cls)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += core::ViewClassName(cls);
+  }
+  return names;
+}
+
+// Throws std::logic_error naming the view classes without a creator. The dispatch draws nothing
+// for such a class, which looks the same as a kind that has no view at all.
+void RequireEveryViewClass() {
+  const std::string missing = MissingViewClasses();
+  if (!missing.empty()) {
+    throw std::logic_error("view classes without a creator: " + missing);
+  }
+}
 
 // A creator for a class whose row takes the element alone.
 template <class View>
@@ -67,6 +99,8 @@
 // argument list, but not that it fits its ViewClass value: TSquareIntView under SquareOut would
 // compile and run as a bore view. A new class needs its own call here, with the template that
 // matches its constructor.
+// A ViewClass value left without a creator ends in std::logic_error, so a new value and the call
+// for its class belong together. The check finds a missing creator, not one of the wrong class.
 void RegisterAll() {
   using core::ViewClass;
   core::RegisterViewClass(ViewClass::CylinderOut, ElementCreator<TCylinderOutView>());
@@ -129,6 +163,8 @@
   // Not a view class: EndViewWalks is handed to the core by a call of its own, apart from the
   // classes above.
   core::RegisterViewWalkEnd(EndViewWalks);
+  // Last, so that all there is to register is in place even when a caller catches the exception.
+  RequireEveryViewClass();
 }
 
 }  // namespace views
